In phonesim's main, the two bad-command-line exits each spell out the same stderr output and exit status by hand, so they can drift apart. Give that failure a single definition, keeping the messages, the usage text and exit status 2 as they are.

Two checks in `main` deal with a bad command line: `ParseSimOptions` returning false, and `run` being null because the mode name is unknown. Both call `std::fprintf` on stderr with a prefix, a message and `SimUsage()`, and both then return 2. The only real difference is the message, yet the prefix, the format string and the status are written out twice. If someone changes the layout or the status in one check, the other can easily be forgotten, and the comment about exit status 2 then holds for only one of them.

I put the print and the status into one small function, `FailUsage`, which takes the message and returns 2, so each check becomes a single `return FailUsage(...)`. The code for terminal faults probably uses a helper of the same shape already, but that one reports a system error with status 1. Stretching it to cover both cases would need a flag or an optional argument, which is harder to read than a second function. I also considered folding the mode lookup into the parse check so that a single exit remains, but the lookup has to come after the `--help` return, otherwise a help request combined with an unknown mode would start to fail.

The output must stay the same byte for byte. With `options.Mode` set to `foo`, and no mode of that name, the present lines print `qarn-phonesim: unknown mode foo`, a newline and the usage text, then return 2. The new lines build `"unknown mode " + options.Mode` and pass it through the same format string, so the text and the status are identical. For a parse fault, `error` is passed on unchanged. A mode such as `%d` is still printed literally, because the message remains an argument to `%s` and never becomes the format itself.

No caller has to change, and the comment on exit statuses stays true. A test should run the program once with an option that does not parse and once with an unknown mode, and check that both give status 2, with the message line followed by the usage text on stderr.

@@ -62,6 +62,13 @@
     return 1;
 }
 
+// For a bad command line: prints What and the usage text, and returns the exit status for it.
+int FailUsage(const std::string& What)
+{
+    std::fprintf(stderr, "qarn-phonesim: %s\n%s", What.c_str(), SimUsage().c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,19 +78,15 @@
     std::string error;
     // Exit status 2 means a bad command line, 1 a terminal that could not be set up; otherwise it
     // is the mode's own result.
-    if (!ParseSimOptions(argc, argv, options, help, error)) {
-        std::fprintf(stderr, "qarn-phonesim: %s\n%s", error.c_str(), SimUsage().c_str());
-        return 2;
-    }
+    if (!ParseSimOptions(argc, argv, options, help, error))
+        return FailUsage(error);
     if (help) {
         std::fputs(SimUsage().c_str(), stdout);
         return 0;
     }
     const TSimModeRun run = FindMode(options.Mode);
-    if (!run) {
-        std::fprintf(stderr, "qarn-phonesim: unknown mode %s\n%s", options.Mode.c_str(), SimUsage().c_str());
-        return 2;
-    }
+    if (!run)
+        return FailUsage("unknown mode " + options.Mode);
     // Done before the link is made: from here on a stop signal only sets the flag, so main gets to
     // remove the link.
     InstallStopHandlers();
